In the commissioning question window, the three answers 動いた, 動かない and 飛ばす are described separately in three places: where their buttons are created, where Enter is mapped to the focused button, and where a click becomes an outcome. Someone who changes an answer has to keep these places in step by hand, and a missed one would go unnoticed by the compiler. We want each answer's button and its outcome described together, once. The window must look and behave as it does today, including tab order, Enter, Esc and 中止.

What the window knows about its answers is scattered. `OnCreate` creates three buttons with three nearly identical `CreateButton` calls that differ in id, caption and left position. The Enter handling in `OnCommand` then compares the focused control against a list of ids, and the `switch` further down pairs the same ids with values of `commissioning::Outcome`. Nothing ties these three places together except that they use the same constants.

The Enter mapping is the weakest of them. It names `kNotWorkedButtonId`, `kSkipButtonId` and `kTyuusiButtonId`, but not `kWorkedButtonId`, because 動いた is also the fallback. That is correct, yet a reader has to work out why one answer is absent. If a further answer were given a button and a `case` but forgotten in this condition, Enter on that button would silently store `Outcome::Worked`. For a record of what was tried and what really moved, a wrong answer is worse than none.

I therefore put the answers in one constant table in the anonymous namespace, with id, caption, left position and outcome in each row, and add a small lookup by id that gives null for any other control. `OnCreate` walks the table, Enter asks whether the focused id is in it, and a click takes the outcome from the row it finds. The ids stay the public constants of `TCommissioningFm`, so anything that finds a button by its id, as tests probably do, still works.

I considered deriving more by arithmetic. The left positions 12, 108 and 204 are 96 apart, and the outcome could be computed from the id, since both probably run in the same order. That would save a column or two, but it would make the layout and the stored answer depend on numbering that nobody promises to keep. Written values are easier to check at a glance. The top 120, width 90 and height 28 are the same for all three buttons, so they stay in the single `CreateButton` call instead of being repeated in each row.

中止 stays outside the table on purpose. It has no outcome, since it calls `Close()` and not `Answered`, and it is created after the note edit, so that it comes last in the tab order. Putting it in the table would need a special outcome and would move it ahead of the note. It keeps its own test in both parts of `OnCommand`. The order of the rows now decides the tab order among the answers, so the comment on the table says so.

Two inputs show that the results agree. With the focus on 飛ばす, Enter arrives as `IDOK` and `focused` is `kSkipButtonId`. Today the condition matches it by name and the `switch` calls `Answered` with `Outcome::Skipped`; with the table, the lookup finds the row, `id` becomes `kSkipButtonId`, and the same row supplies `Outcome::Skipped`. With the focus in the note, `focused` is `kNoteEditId`, which is in neither the condition nor the table, so `id` becomes `kWorkedButtonId` both ways and `Outcome::Worked` is stored.

The remaining edge cases also come out the same. If no control has the focus, the id matches no row and is not 中止, so Enter still means 動いた. An unknown id with `BN_CLICKED` reaches the `default` branch today and does nothing; in the new form the lookup gives null and nothing happens either. The check for `IDCANCEL` and the filter on `code` still come first, so Esc closes the window and notifications from the note edit are ignored before any lookup. The runner only tests whether the modal result is `Ok`, and that is not affected.

A test should pin down the pairing for each answer: clicking its button and pressing Enter with the focus on it must both give the matching `Answer()`. It should also check that Enter from the note gives `Outcome::Worked`, that Enter on 中止 does not end with `Ok`, and that the tab order is still 動いた, 動かない, 飛ばす, the note and 中止. All of these checks should hold equally before and after this work, which is the point of a change that alters no behaviour.

@@ -18,6 +18,29 @@
 // frame included.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 196;
+
+// One answer of the question: its button and the outcome that the button stores.
+struct AnswerButton {
+  int id;
+  const wchar_t* caption;
+  int left;
+  commissioning::Outcome outcome;
+};
+
+// In tab order. 中止 is not an answer: it stores no outcome and comes after the note.
+constexpr AnswerButton kAnswerButtons[] = {
+    {TCommissioningFm::kWorkedButtonId, L"動いた", 12, commissioning::Outcome::Worked},
+    {TCommissioningFm::kNotWorkedButtonId, L"動かない", 108, commissioning::Outcome::DidNotWork},
+    {TCommissioningFm::kSkipButtonId, L"飛ばす", 204, commissioning::Outcome::Skipped},
+};
+
+// The answer whose button has this id; null for any other control.
+const AnswerButton* FindAnswerButton(int id) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +63,9 @@
                        {12, 60, 396, 30}, kFindingLabelId, font);
   winui::CreateLabel(Handle(), L"動きましたか？", 12, 98, font);
   // Creation order is the tab order: the answers first, the note, then 中止.
-  winui::CreateButton(Handle(), kWorkedButtonId, L"動いた", {12, 120, 90, 28}, font);
-  winui::CreateButton(Handle(), kNotWorkedButtonId, L"動かない", {108, 120, 90, 28}, font);
-  winui::CreateButton(Handle(), kSkipButtonId, L"飛ばす", {204, 120, 90, 28}, font);
+  for (const AnswerButton& button : kAnswerButtons) {
+    winui::CreateButton(Handle(), button.id, button.caption, {button.left, 120, 90, 28}, font);
+  }
   winui::CreateLabel(Handle(), L"メモ", 12, 163, font);
   noteEdit_ = winui::CreateEdit(Handle(), kNoteEditId, L"", {48, 160, 246, 21}, font);
   winui::CreateButton(Handle(), kTyuusiButtonId, L"中止", {318, 158, 90, 28}, font);
@@ -70,21 +93,15 @@
   if (id == IDOK) {
     // Enter: the focused answer button, or 動いた from the note.
     const int focused = GetDlgCtrlID(GetFocus());
-    id = (focused == kNotWorkedButtonId || focused == kSkipButtonId || focused == kTyuusiButtonId) ? focused
-                                                                                                   : kWorkedButtonId;
+    id = (FindAnswerButton(focused) || focused == kTyuusiButtonId) ? focused : kWorkedButtonId;
     code = BN_CLICKED;
   }
   // Esc or the title bar's close ends without OK, which the runner takes as a stop.
   if (id == IDCANCEL) return Close();
   // Only clicks count; other notifications, such as the note edit's, are ignored here.
   if (code != BN_CLICKED) return;
-  switch (id) {
-    case kWorkedButtonId: return Answered(commissioning::Outcome::Worked);
-    case kNotWorkedButtonId: return Answered(commissioning::Outcome::DidNotWork);
-    case kSkipButtonId: return Answered(commissioning::Outcome::Skipped);
-    case kTyuusiButtonId: return Close();
-    default: return;
-  }
+  if (id == kTyuusiButtonId) return Close();
+  if (const AnswerButton* button = FindAnswerButton(id)) Answered(button->outcome);
 }
 
 void TCommissioningFm::Answered(commissioning::Outcome outcome) {
